A die temperature above what the virtual sensor's 4096-step scale can express produces a raw value that no such sensor could deliver, and an infinite temperature keeps the conversion from finishing properly. Temperatures beyond the top of the scale should read as its highest step, as those below the bottom already read as 0, so that over-temperature scenarios stay realistic. Readings within the scale must not change.

The constants describe a scale of 4096 steps, where degrees are raw x 503.975 / 4096 - 273.15. Counting from 0, the last step is 4095, which reads about 230.70 °C. `temperatureRaw` respects only the lower end of that scale: its final `std::max(raw, 0L)` turns negative results into 0, but nothing limits the result upwards. For 300 °C, `std::lround` gives 4658, which reads slightly under 300 °C, so the second loop steps up to 4659. A 4096-step sensor cannot report that value, so the application would be exercised with an input that the hardware never produces.

The missing upper limit also affects the search itself. For positive infinity, the result of `std::lround` is unspecified, and `temperatureOf(raw) < celsius` is true for every finite reading, so the loop increments `raw` until it overflows. A huge finite temperature has a similar problem, because its step does not fit in a `long`. Clamping the return value with a `std::min` next to the existing `std::max` would correct 300 °C, but it would come too late for these inputs. I therefore limit the temperature before converting it, to the readings of steps 0 and 4095. Both ends then follow one rule, and the last line can return `raw` as it is.

The top step comes from `rawSteps`, so the scale is still described in one place, and both limits come from `temperatureOf`, so they agree with the comparisons in the loops. At the upper limit the loops settle on 4095, because that step's reading equals the limited temperature. At the lower limit the sum with `kelvinOffset` is zero and the result is 0. The argument order of `std::max` matters for a value that is not a number: with the lower limit first, the comparison is false and the lower limit is returned, so NaN gives 0 instead of reaching `std::lround`.

Within the scale the limited temperature equals the argument, so the same step is found as before. 25 °C still gives 2423 first and then steps up to 2424, which reads 25.10 °C. -300 °C still gives 0. What a caller can notice is that 300 °C now gives 4095 instead of 4659. The FIFO test sets 72 °C, and the control window is checked at 91 °C, both far below the top. `setTemperature` probably passes its argument straight to this conversion, so it should pick up the limit without a change of its own, and an off-scale request is still written as a valid reading.

A test should pin down 4095 for 300 °C and for positive infinity, and 0 for -300 °C, negative infinity and NaN. It should also check that `temperatureOf(4095)` converts back to 4095 and that `temperatureOf(4094)` converts back to 4094, so that the limit does not swallow the step below it. An ordinary value such as 25 °C giving 2424 guards the unchanged part of the scale.

@@ -24,6 +24,8 @@
 constexpr double rawFullScale = 503.975;
 constexpr double rawSteps = 4096.0;
 constexpr double kelvinOffset = 273.15;
+// The steps count from 0, so the highest one is one below their number. It reads 230.70 °C.
+constexpr long rawHighest = static_cast<long>(rawSteps) - 1;
 
 } // namespace
 
@@ -85,16 +87,23 @@
 
 long PlatformModel::temperatureRaw(double celsius)
 {
-    long raw = std::lround((celsius + kelvinOffset) * rawSteps / rawFullScale);
+    // The sensor has no step outside its scale, so a temperature beyond either end is shown as that
+    // end: 300 °C gives 4095 and -300 °C gives 0. Limiting the temperature before the conversion
+    // keeps std::lround within the range of long and the loops below finite, even for an infinite
+    // argument. std::max returns its first argument when the second is NaN, so NaN gives 0.
+    const double lowest = temperatureOf(0);
+    const double highest = temperatureOf(rawHighest);
+    const double shown = std::min(std::max(lowest, celsius), highest);
+
+    long raw = std::lround((shown + kelvinOffset) * rawSteps / rawFullScale);
     // Rounding can land one step off, so the two loops move to the lowest raw value whose reading
-    // is at or above celsius. For example, 25 °C gives 2423 first, which reads 24.98 °C, so it
+    // is at or above shown. For example, 25 °C gives 2423 first, which reads 24.98 °C, so it
     // steps up to 2424, which reads 25.10 °C.
-    while (raw > 0 && temperatureOf(raw - 1) >= celsius)
+    while (raw > 0 && temperatureOf(raw - 1) >= shown)
         --raw;
-    while (temperatureOf(raw) < celsius)
+    while (temperatureOf(raw) < shown)
         ++raw;
-    // Clamps negative results, which arise for temperatures under -273.15 °C.
-    return std::max(raw, 0L);
+    return raw;
 }
 
 bool PlatformModel::setTemperature(double celsius)
